The rules for the Source page's choices are written out more than once. Resetting the form to a new job and loading a job file each set the integrity, file system, copies and continuous choices by hand, and reset spells out its own new-job values. The autorun lock is enabled and ticked as a pair in two places, and the protected write to the port box is repeated too. State each of these once, so that a new choice or changed default cannot reach one path and miss the other. The form must end up showing the same values as today.

The clearest duplication is between `reset` and `apply`. Both put a job's choices into the widgets: the integrity box, the quick or MD5 check, FAT32 or NTFS, the number of copies and the continuous box. `apply` takes the values from a `JobFile`, while `reset` writes them as literals, so there are two lists of widgets to keep in step.

The literals in `reset` are also a second statement of something the program already knows. A default-constructed `JobFile` has integrity off, the quick check, no formatting, FAT32, one copy, one port and continuous ports off, and those are exactly the values `reset` sets. If someone changed a default in the job file, a new job in the window would silently keep the old one.

There are two smaller repetitions. `applyFormat` and `ntfsToggled` both call `setEnabled` and `setChecked` on `groupBoxVirusProt` with the same flag, because the lock is offered and ticked together. `setPortsEditable` and `updatePorts` both raise `settingPorts` through a `QScopedValueRollback` before they write to the port box, so that the write is not mistaken for the operator's choice.

I want one place for each of these. The class declaration should stay as it is, since this is purely an internal tidy-up, so the shared pieces become free functions in an anonymous namespace that take the form as a parameter. `setLock` handles the pair of lock calls, `showChoices` puts a job's choices into the form, and `showPorts` does the guarded write. `showPorts` takes `settingPorts` by reference, because the flag is a private member that a free function cannot reach on its own.

The tempting shortcut is to have `reset` simply call `apply(JobFile())`. I decide against it because of the port count. `apply` branches on `portsEditable`, and with the option off it does not write to the port box but probably stores the loaded count as the operator's own. `reset` has no such branch today: it sets the box to 1 whichever way the option stands. Going through `apply` would therefore probably overwrite a remembered count whenever the option is off, and that count could reappear later. So `showChoices` leaves out the port box, and each caller keeps its own handling of it.

For the same reason `showChoices` leaves out formatting and the lock. In `apply` the port count is handled straight after the continuous box, and I want that sequence untouched. `showChoices` uses the order `apply` has now, so loading a job file makes exactly the same widget calls in the same order as before.

In `reset` the order does shift a little. The integrity box is now set before the copies, and the continuous box before the format box. These widgets do not depend on each other within these lines, and the final values are the same. A slot elsewhere that listens to several of them would see a different intermediate state, but it should settle on the same result once the last signal has fired. That is worth a quick check in the window class.

`showChoices` also sets both buttons of each radio pair, where `reset` sets only `radioButtonFat32` and `radioButtonCheckQuick`. The buttons are evidently exclusive, since `reset` relies on that to clear the other one. Calling `setChecked(false)` on a button that its partner has just cleared does nothing, so no extra signal comes from it.

The first line of `reset`, which disables `groupBoxVirusProt`, can go. `reset` calls `applyFormat` with false after the choices are set, and when its argument is false `applyFormat` always disables and unticks the lock. That call has to stay explicit: if the format box is already off, `setChecked(false)` emits nothing, and only the direct call guarantees that the lock is cleared.

The end of `reset` assigns `portsEditable` and enables the port box to match, which is also how `setPortsEditable` begins. Calling `setPortsEditable(editable)` there adds one step, a write of `portsShown` to the box. At that point the form holds one copy, and `portsShown` never returns more than the copies, while the box's minimum is 1. The write can therefore only give 1, which the box already shows, so it emits no signal. It still happens after the new job's values are in place, so the existing comment about the operator's choice continues to hold.

Take a form with 10 copies, 4 ports, formatting on, NTFS, the MD5 check and the lock ticked, with the ports option on, and call `reset(true)`. Under the present lines it ends with 1 copy, 1 port, FAT32, the quick check, formatting off, and the lock disabled and unticked. Under the new lines the values come from a default `JobFile`: `showChoices` sets the copies, the check and the file system, `setValue` sets one port, `applyFormat(false)` clears the lock, and `setPortsEditable(true)` writes 1 over 1. The result is the same.

For the ports, take the option off with `fixedPorts` at 3 and 2 copies. `updatePorts` now computes `portsShown(false, userPorts, 3, 2)`, which is 2, and writes it with `settingPorts` raised. Afterwards it does the same through `showPorts`, and the flag drops back when the helper returns, right after the write. I considered letting `updatePorts` call `setPortsEditable(false)` instead, but that would also disable the box, which `updatePorts` does not do today.

In `applyFormat` I keep the condition exactly as it is. When formatting is switched on with FAT32 selected, the present code leaves the lock alone, and it would be easy to flatten this into an unconditional `setLock` call. A loaded job may carry a lock that the form is meant to show even though it conflicts with FAT32, so making that case clear the lock would be a change of rule rather than a simplification.

A test should pin the state after `reset` from a form where every choice differs from the defaults, once with the ports option on and once with it off. In the second case it should also check that the operator's earlier port count survives: switch the option back on with enough copies and expect the old count. Comparing what `fill` yields after `reset` with a default `JobFile`, for the fields that the form holds, would catch any later drift between the two.

@@ -7,6 +7,39 @@
 #include "ui_pencopier.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Offers the autorun lock and ticks it, or unticks it and takes it away.
+void setLock(Ui::PenCopierClass *ui, bool on)
+{
+    ui->groupBoxVirusProt->setEnabled(on);
+    ui->groupBoxVirusProt->setChecked(on);
+}
+
+// Shows the choices that a new job and a loaded one set alike. The ports,
+// the format and the lock are left to the caller: they follow rules that
+// depend on more than the job.
+void showChoices(Ui::PenCopierClass *ui, const JobFile &job)
+{
+    ui->groupBoxIntegrity->setChecked(job.groupBoxIntegrity);
+    ui->radioButtonCheckQuick->setChecked(job.radioButtonCheckQuick);
+    ui->radioButtonCheckMd5->setChecked(job.radioButtonCheckMd5);
+    ui->radioButtonFat32->setChecked(!job.ntfs());
+    ui->radioButtonNtfs->setChecked(job.ntfs());
+    ui->spinBoxTotalCopies->setValue(job.spinBoxTotalCopies);
+    ui->checkBoxContinuous->setChecked(job.continuousPorts);
+}
+
+// Shows a port count that is not the operator's choice; settingPorts says so
+// for as long as the box changes.
+void showPorts(Ui::PenCopierClass *ui, bool &settingPorts, int ports)
+{
+    const QScopedValueRollback<bool> guard(settingPorts, true);
+    ui->spinBoxThreadNum->setValue(ports);
+}
+
+} // namespace
 
 JobOptions::JobOptions(Ui::PenCopierClass *form, const Platform::DriveBackend *drives, QObject *parent)
     : QObject(parent)
@@ -47,24 +80,21 @@
 
 void JobOptions::reset(bool editable)
 {
-    ui->groupBoxVirusProt->setEnabled(false);
-
     ui->spinBoxTotalCopies->setMinimum(1);
     ui->spinBoxThreadNum->setMinimum(1);
-    ui->spinBoxTotalCopies->setValue(1);
-    ui->spinBoxThreadNum->setValue(1);
 
-    ui->radioButtonFat32->setChecked(true);
-    ui->radioButtonCheckQuick->setChecked(true);
-    ui->groupBoxFormat->setChecked(false);
-    ui->groupBoxIntegrity->setChecked(false);
-    ui->checkBoxContinuous->setChecked(false);
-    applyFormat(false);
+    // A new job is what a job file means that leaves every key out.
+    const JobFile fresh{};
+    showChoices(ui, fresh);
+    ui->spinBoxThreadNum->setValue(fresh.spinBoxThreadNum);
+    ui->groupBoxFormat->setChecked(fresh.groupBoxFormat);
+    // Called even when the box did not change, so that the lock is cleared.
+    applyFormat(fresh.groupBoxFormat);
 
     // The option changes only after the boxes took a new job's values, so
-    // those values never count as the operator's choice.
-    portsEditable = editable;
-    ui->spinBoxThreadNum->setEnabled(portsEditable);
+    // those values never count as the operator's choice. With one copy the
+    // port box stays at one port either way.
+    setPortsEditable(editable);
 }
 
 void JobOptions::fill(JobFile &job) const
@@ -83,13 +113,7 @@
 
 void JobOptions::apply(const JobFile &job)
 {
-    ui->groupBoxIntegrity->setChecked(job.groupBoxIntegrity);
-    ui->radioButtonCheckQuick->setChecked(job.radioButtonCheckQuick);
-    ui->radioButtonCheckMd5->setChecked(job.radioButtonCheckMd5);
-    ui->radioButtonFat32->setChecked(!job.ntfs());
-    ui->radioButtonNtfs->setChecked(job.ntfs());
-    ui->spinBoxTotalCopies->setValue(job.spinBoxTotalCopies);
-    ui->checkBoxContinuous->setChecked(job.continuousPorts);
+    showChoices(ui, job);
     if (portsEditable)
         ui->spinBoxThreadNum->setValue(job.spinBoxThreadNum);
     else
@@ -107,25 +131,21 @@
 {
     ui->radioButtonFat32->setEnabled(checked);
     ui->radioButtonNtfs->setEnabled(checked && ntfsAvailable());
-    if (!checked || ui->radioButtonNtfs->isChecked()) {
-        ui->groupBoxVirusProt->setEnabled(checked);
-        ui->groupBoxVirusProt->setChecked(checked);
-    }
+    if (!checked || ui->radioButtonNtfs->isChecked())
+        setLock(ui, checked);
 }
 
 void JobOptions::ntfsToggled(bool checked)
 {
-    ui->groupBoxVirusProt->setEnabled(checked);
-    ui->groupBoxVirusProt->setChecked(checked);
+    setLock(ui, checked);
 }
 
 void JobOptions::setPortsEditable(bool editable)
 {
     ui->spinBoxThreadNum->setEnabled(editable);
     portsEditable = editable;
-    const QScopedValueRollback<bool> guard(settingPorts, true);
-    ui->spinBoxThreadNum->setValue(
-        FormRules::portsShown(portsEditable, userPorts, fixedPorts, ui->spinBoxTotalCopies->value()));
+    const int copies = ui->spinBoxTotalCopies->value();
+    showPorts(ui, settingPorts, FormRules::portsShown(portsEditable, userPorts, fixedPorts, copies));
 }
 
 void JobOptions::portsChanged(int ports)
@@ -141,8 +161,6 @@
     const int copies = ui->spinBoxTotalCopies->value();
     // While the option is on, the box's own clamp is the operator's choice.
     ui->spinBoxThreadNum->setMaximum(JobParameters::mostPorts(copies));
-    if (!portsEditable) {
-        const QScopedValueRollback<bool> guard(settingPorts, true);
-        ui->spinBoxThreadNum->setValue(FormRules::portsShown(false, userPorts, fixedPorts, copies));
-    }
+    if (!portsEditable)
+        showPorts(ui, settingPorts, FormRules::portsShown(false, userPorts, fixedPorts, copies));
 }
